The crossing kernel tests state no expected answers. They only compare the kernels with a reference that uses the library's own rounding, line construction and 5-unit tolerance, so a change in one of those can shift both sides together and still pass. Please check a few small full-circle cases, including some at the tolerance limits, against answers worked out by hand, output slots included.

Every crossing test today decides by comparing a kernel's result with the result of the angle_ref functions. That is a strong check on the kernels' own arithmetic, but the reference is not independent of the library. It rounds with dtol, builds its lines with Chokusen and takes its tolerance from kGeoNearUnits. The kernels very probably rely on the same three. If one of them changes, both results move together and the comparison still holds.

The tolerance shows this well. Take the full circle of radius 50 about the origin and the horizontal line at y = 46. The line is 4 units short of tangency, so the answer is -1 with the single point (0, 48), halfway between line and circle. If the constant became 4, the strict comparison would fail and the reference would report two crossings near (-20, 46) and (20, 46). Kernels reading the same constant would agree with it, and no comparison would object. A literal -1 and (0, 48) does object.

I considered copying dtol, Chokusen and the constant into the reference. That would duplicate library code in a header that serves to preserve the old angle rule, and nothing would state what the right answers are. A short table of literal answers is easier to check by hand. I still run LineArcMatches and ArcArcMatches on each case, so the reference is tied to the same numbers as the kernels.

The cases sit on both sides of the limits. A segment starting at x = -36 on y = 30 keeps the crossing at (-40, 30), which is 4 units beyond its end. One starting at x = -34 loses it and returns 1 with (40, 30), while the infinite line still returns both points. At y = 45 the gap is exactly 5, which no longer counts as touching, so two points come back, rounded from about 21.79 to 22. At y = 55 there is no crossing. For two circles, radius 50 against radius 50 at distance 60 gives (30, 40) and then (30, -40), which also pins the order. Radius 20 at distance 74 touches at (52, 0), and at distance 75 it misses. Identical circles return -1 and write nothing. I avoid a crossing exactly 5 units past a segment's end, because there the last bit of a computed coordinate would decide the answer.

The expected results must also say which output slots stay unwritten. Run currently spells out the fill pattern twice inside its initializer, and repeating it in a table would be noisy and easy to get wrong. I give the pattern one name, kUntouched, and use it both in Run and in the expectations. Its value stays the same, so the existing comparisons start from the same slots as before. The opening comment describes only the comparison with the reference, so it needs a mention of the hand-worked answers too.

@@ -1,7 +1,8 @@
 // The crossing kernels against their angle-based reference, bit for bit: the
 // answer, both output slots (those left alone too) and the doubles of the
 // circle kernels, on seeded shapes of every scale and on small integer shapes
-// whose crossings fall on lattice points.
+// whose crossings fall on lattice points; and against a few answers worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,12 @@
   return os << c.n << " " << c.out[0] << " " << c.out[1];
 }
 
+// An output slot the kernel left alone.
+constexpr FmtXY kUntouched{0x5A5A5A5A, -0x5A5A5A5A};
+
 template <typename Kernel>
 Crossings Run(Kernel kernel) {
-  Crossings c{0, {{0x5A5A5A5A, -0x5A5A5A5A}, {0x5A5A5A5A, -0x5A5A5A5A}}};
+  Crossings c{0, {kUntouched, kUntouched}};
   c.n = kernel(c.out);
   return c;
 }
@@ -70,6 +74,47 @@
   if (got == want) return true;
   ADD_FAILURE() << a << " and " << b << ": got " << got << ", want " << want;
   return false;
+}
+
+// Answers worked out by hand: the reference takes dtol, Chokusen and the 5-unit
+// tolerance from the library, so a change there can move both sides of a
+// comparison at once.
+TEST(CrossingKernels, FullCircleCrossingsWorkedOutByHand) {
+  const Arc a{50, 0, 50, 0, 0, 0, 50};
+  const struct {
+    int32_t x1, y;  // the segment runs from (x1, y) to (100, y)
+    Crossings segment, line;
+  } lines[] = {
+      {-36, 30, {2, {{-40, 30}, {40, 30}}}, {2, {{-40, 30}, {40, 30}}}},     // a crossing 4 units beyond the end
+      {-34, 30, {1, {{40, 30}, kUntouched}}, {2, {{-40, 30}, {40, 30}}}},    // 6 units beyond it
+      {-100, 46, {-1, {{0, 48}, kUntouched}}, {-1, {{0, 48}, kUntouched}}},  // 4 units short of tangency
+      {-100, 45, {2, {{-22, 45}, {22, 45}}}, {2, {{-22, 45}, {22, 45}}}},    // 5 units short of it
+      {-100, 55, {0, {kUntouched, kUntouched}}, {0, {kUntouched, kUntouched}}},
+  };
+  for (const auto& t : lines) {
+    auto segment = [&](FmtXY* out) { return LineArcCross(t.x1, t.y, 100, t.y, 50, 0, 50, 0, 0, 0, 50, out); };
+    auto line = [&](FmtXY* out) { return InfLineArcCross(t.x1, t.y, 100, t.y, 50, 0, 50, 0, 0, 0, 50, out); };
+    EXPECT_EQ(Run(segment), t.segment) << "segment from (" << t.x1 << ", " << t.y << ")";
+    EXPECT_EQ(Run(line), t.line) << "line from (" << t.x1 << ", " << t.y << ")";
+    EXPECT_TRUE(LineArcMatches(t.x1, t.y, 100, t.y, a));
+  }
+  const struct {
+    int32_t cx, r;  // the second circle, about (cx, 0)
+    Crossings want;
+  } circles[] = {
+      {60, 50, {2, {{30, 40}, {30, -40}}}},
+      {74, 20, {1, {{52, 0}, kUntouched}}},     // a gap of 4 units still touches
+      {75, 20, {0, {kUntouched, kUntouched}}},  // one of 5 does not
+      {0, 50, {-1, {kUntouched, kUntouched}}},  // the same circle
+  };
+  for (const auto& t : circles) {
+    const int32_t sx = t.cx + t.r;
+    auto cross = [&](FmtXY* out) {
+      return ArcArcCrossPointCalcEx(50, 0, 50, 0, 0, 0, 50, sx, 0, sx, 0, t.cx, 0, t.r, out);
+    };
+    EXPECT_EQ(Run(cross), t.want) << "circle about (" << t.cx << ", 0) r " << t.r;
+    EXPECT_TRUE(ArcArcMatches(a, Arc{sx, 0, sx, 0, t.cx, 0, t.r}));
+  }
 }
 
 TEST(CrossingKernels, LineArcCrossesAsTheAngleRuleOnGeneratedShapes) {
